The replay toolbar's speed box can show a speed at which the replay is not running. When the reported speed is not one of the seven that the box offers, the box keeps its previous choice: after 2x, a report of 3 still reads 2x. The toolbar is meant to show what the engine last reported. A finite, positive speed outside the list should appear in the box at its place in ascending order, fully readable, and be selectable like the others. It should go once a different speed is reported. Showing it must send no command, and the seven usual speeds stay.

The speed box is filled in the constructor with seven fixed factors, from 0.25 to 100, and each factor is also stored as the entry's data. In setState, a loop compares each entry's data with state.speed and takes the last entry within 1e-6. The variable nearest starts as the current index, so a speed that matches no entry leaves the box as it was. The comment above the loop says so openly, so this is a deliberate simplification and not a slip.

The trouble is that the result is wrong information. The header describes the toolbar as showing what the engine last reported, and the pause action, the loop action and the time label all follow the report. For an unlisted speed, the box instead shows the speed that was current before. Nothing tells the user that the 2x in the box is stale. The speed in a report is a plain double, so nothing in its type restricts it to the seven factors. An engine could probably be started at another speed, or could limit a requested one, but I would have to check the engine to say which of these happens.

Take a box that shows 2x and a report with speed 3. Under the present lines no entry lies within 1e-6 of 3, nearest stays 3, which is the index of 2x, and the box goes on reading 2x. Under the new lines showSpeed finds no entry, walks past 0.25, 0.5, 1 and 2, and inserts 3x at index 4, in front of 4x. It then makes 3x current, and the box has eight entries.

If the next report carries 10, findSpeed returns index 6, because the 3x entry has moved 10x up by one. That entry becomes current first, and then the loop removes the 3x entry, which is neither current nor fixed. The box is back to its seven entries with 10x selected. A report that moves from 3 straight to 1.5 works the same way: 1.5x goes in at index 3, becomes current, and the old 3x entry is dropped. I select before removing, so the box does not pass through some neighbouring choice on the way.

I considered simpler ways to show the speed. Selecting the numerically closest factor would still display a false value. Clearing the selection would be honest but would say nothing useful, and currentData would then hold no speed. Appending the extra entry at the end would place 3x after 100x, so a user who steps through the box with the arrow keys or the wheel would jump to unrelated speeds. Ascending order keeps each step a small one.

The code needs to know which entry is temporary. The class has no member for that, and the information belongs to the entry anyway, so I mark it with an item data role of its own, kUnlistedRole. The factor stays in the default data role, so the handler of activated needs no change: if the user picks the 3x entry, it sends 3 like any other factor. When the user picks 4x while 3x is still present, the 3x entry stays until a report names another speed, which fits the idea that the engine's next report confirms a change.

No command may come out of this. The speed box sends a command only on activated, and Qt emits that signal for user interaction, not when code changes the index, inserts a row or removes one. So m_updating does not have to be consulted here, but the comment at the top of the file should mention entries as well as index changes, because setState now changes both.

Some values do not deserve an entry. A speed that is NaN, infinite, zero or negative makes no sense as a replay factor, and showSpeed returns early for it, so the current choice stays, just as it does now. The 1e-6 tolerance also stays, under the name kSpeedTolerance. It serves a second purpose now: repeated reports of 3 find the existing entry, so the rows are not rebuilt each time, which matters if a report arrives while the list is open. A speed that really changes at that moment does shift the rows, and I accept that because it should be rare.

The width of the box needs attention too. By default a QComboBox computes its width from its contents when it is first shown. A factor such as 1.33333 gives the text 1.33333x, which is longer than any fixed entry and could be cut off. Setting the policy to AdjustToContents lets the box grow for it, at the price of a small shift in the toolbar. The constructor also selects 1x through findSpeed, so that it no longer relies on a hard-coded index 2.

Existing callers keep their results. The desktop link test passes speeds of 2 and 1 to setState, and both are fixed entries, so the box selects them as before and never grows. The text of the fixed entries is built from the same translated pattern, now in insertSpeed, and it is still looked up in the context of ReplayBar.

A test should report 3 and check that the current text is 3x, that the current data is 3, that there are eight entries in ascending order, and that control was not emitted. A second report of 3 should leave the count at eight. A report of 10 should then restore seven entries with 10x current, while 1.5 after 3 should leave only one extra entry. Finally, NaN and 0 should leave both the entries and the choice untouched.

@@ -2,7 +2,8 @@
  * A toolbar that turns the user's pause, speed, position and loop choices into control signals,
  * and shows the replay state that setState gives it. setState mirrors the state into the widgets
  * with m_updating set, so the toggled handlers of pause and loop do not echo the state back as
- * commands. The speed box reacts only to activated, which programmatic index changes do not send.
+ * commands. The speed box reacts only to activated, which programmatic changes of its index or its
+ * entries do not send. A reported speed outside the fixed list gets a temporary entry in the box.
  * The slider's value counts tenths of a second.
  */
 #include "replaybar.h"
@@ -22,6 +23,53 @@
 // The slider counts tenths of a second: fine enough to find a moment, coarse enough to drag.
 constexpr double kTicksPerSecond = 10;
 
+// The speeds the box always offers, in ascending order.
+constexpr double kListedSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 10.0, 100.0};
+
+// Speeds closer together than this share an entry.
+constexpr double kSpeedTolerance = 1e-6;
+
+// True on the temporary entry for a reported speed that kListedSpeeds lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+void insertSpeed(QComboBox* box, int index, double speed)
+{
+    box->insertItem(index, ReplayBar::tr("%1x").arg(speed), speed);
+}
+
+// The index of the entry for this speed, or -1 if the box has none.
+int findSpeed(const QComboBox* box, double speed)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (std::abs(box->itemData(i).toDouble() - speed) < kSpeedTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the reported speed the current entry, adding a temporary one if the box lacks it. A speed
+// that is not finite and positive keeps the current choice.
+void showSpeed(QComboBox* box, double speed)
+{
+    if (!std::isfinite(speed) || speed <= 0)
+        return;
+    int index = findSpeed(box, speed);
+    if (index < 0) {
+        // Keep the ascending order, so arrow keys and the wheel step to the neighbouring speeds.
+        index = 0;
+        while (index < box->count() && box->itemData(index).toDouble() < speed)
+            ++index;
+        insertSpeed(box, index, speed);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+    // Drop the temporary entry of an earlier report; the box itself keeps the current one current.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != index && box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QToolBar(tr("Replay"), parent)
@@ -36,10 +84,11 @@
             emit control(ControlCommand::Pause, on ? 1 : 0);
     });
     m_speed = new QComboBox;
-    for (double factor : {0.25, 0.5, 1.0, 2.0, 4.0, 10.0, 100.0})
-        m_speed->addItem(tr("%1x").arg(factor), factor);
-    // Index 2 is the 1x entry.
-    m_speed->setCurrentIndex(2);
+    // A temporary entry can be wider than the fixed ones, e.g. 1.33333x.
+    m_speed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (double factor : kListedSpeeds)
+        insertSpeed(m_speed, m_speed->count(), factor);
+    m_speed->setCurrentIndex(findSpeed(m_speed, 1.0));
     m_speed->setToolTip(tr("Replay speed"));
     connect(m_speed, &QComboBox::activated, this,
             [this] { emit control(ControlCommand::Speed, m_speed->currentData().toDouble()); });
@@ -86,14 +135,8 @@
     // drag.
     if (!m_position->isSliderDown())
         m_position->setValue(int(position * kTicksPerSecond));
-    // The last entry within 1e-6 of the reported speed wins. A speed not in the list keeps the
-    // current choice.
-    int nearest = m_speed->currentIndex();
-    for (int i = 0; i < m_speed->count(); ++i) {
-        if (std::abs(m_speed->itemData(i).toDouble() - state.speed) < 1e-6)
-            nearest = i;
-    }
-    m_speed->setCurrentIndex(nearest);
+    // A speed outside the fixed list is shown too, until a different one is reported.
+    showSpeed(m_speed, state.speed);
     m_time->setText(tr("%1 / %2 s").arg(position, 0, 'f', 1).arg(duration, 0, 'f', 1));
     m_updating = false;
 }
